The tests for how a game against the engine ends are uneven. After a win, a loss, a refused move or a null move, the game should stay on the board with both clocks stopped, nothing to pick up, no playable drop and no further request to the engine. Today each test checks a different part of that. The win and loss tests also cover only the user playing White and the capture of a last piece. Please hold these endings to the same full standard, and cover wins and losses for both colours, including a side that still has a blocked man.

The rule these tests protect is simple: once a game against the user has ended, or stands still on a refused or null engine move, nothing happens until the next command. `play.h` says this in several places. `ClockRunning` is cleared, both clocks keep their values, the user cannot pick up a piece, and nobody is asked to move. It is one state reached by several routes, so I want one description of it in the tests.

At present each test checks its own share. `TheUserWinsWhenTheEngineHasNoMoveLeft` asks `PickAt` about e5 only and waits 100 ms for a message. `TheUserLosesWhenTheEngineTakesTheLastPiece` checks the box and the ponder state, but tries neither a pickup nor a drop. The null-move test looks at the move count, the boxes and the sounds, but not at the clocks. `AnInvalidEngineMoveLeavesTheGameStandingStill` goes furthest, with every square checked for a pickup and three drops tried.

This matters because a fault can sit in one route alone. If the host left `ClockRunning` set after a null move, `ANullEngineMoveIsIgnored` itself would pass, and only the clock table would notice. If a drop were still accepted after the user's loss, none of the checks in the loss test would fail.

The second gap is in the positions. The win test plays only W:Wc3:Bd4 and the loss test only B:Wd4:Be5, both with the user as White, and in both the losing side has no piece left. The header speaks of a move that leaves the engine without a move, which is wider than taking its last piece. Blocked men do occur in `AGameFromAPositionWithoutMovesEndsAtOnce`, but there the game is over before anyone moves, so the code that runs after a move is not exercised with a blocked man.

I put the shared description into the fixture as `ExpectStandsStill`. It requires `VsEngineMode` to be on and `ClockRunning` to be off. Then it notes the position, the number of plies, both clocks, the number of boxes and the calls made to the engine. It tries to disturb the game, waits 200 ms for a message, and requires everything it noted to be unchanged. The alternative is to copy the missing checks into each test, but such copies can come to differ, as the checks in these tests do now.

To disturb the game, it asks `PieceAtCell` about all 64 squares and calls `HumanMove` for every pair of squares, 4096 calls in all. That includes the three drops the refused-move test makes now, a3 to b4, b6 to a5 and f6 to g5, so that test loses nothing. `HumanMove` plays a listed move or merely requests a repaint, and in these states no move is listed, so the calls should be cheap. A light square maps to cell 0 in `CellTable`, which matches no move.

Counting calls to the engine needs some care. A comparison of the whole log would be fragile when pondering is on, because the ponder worker runs on its own thread and its lines may arrive after the engine's move has been taken. I therefore count only `EI_MakeMove`, `EI_Think` and `EI_PonderHit`, the calls that hand over a move or ask for one. Where the ponder search is known to have ended, in `TheUsersWinningMoveEndsThePonderSearch`, the stricter comparison of all logged names stays around the new check.

The box that ends a game gets a helper too, `ExpectGameOverBox`, which checks the text, the caption "Game over" and the warning flags. `TheUsersWinningMoveEndsThePonderSearch` compares only the text today, so it becomes stricter. I do not use this helper for the refused move: its box has another caption, and the header does not state its icon, so that test keeps its own text and caption checks.

For wins I turn the test into a table of four positions. Two end with the capture of the last piece, once for each colour of the user. In the third, W:Wf2,h2:Bh4, the user plays h2 to g3. Black's man on h4 can then only look towards g3, which is occupied, and it cannot jump because f2 behind g3 is occupied as well. The board must read B:Wf2,g3:Bh4 and the box "You have won!!!". The fourth, B:Wa5:Ba7,c7 with a7 to b6, is the same idea with the colours exchanged.

Losses are harder to script, because the engine chooses its own move and I do not want to rely on its preference. Compulsory capture solves this. In B:Wa7,d4:Bb8,e5 Black has one capture, e5 over d4 to c3, and the quiet moves of b8 are not legal while it exists. After it White keeps the man on a7, whose only step goes to b8, where a black man stands at the edge of the board. The result is W:Wa7:Bb8,c3 and "You have lost". W:Wc3,g1:Bd4,h2 does the same for a user who plays Black.

With the present lines, the position B:Wa7,d4:Bb8,e5 appears in no check, so a host that decided a loss by counting pieces would still pass the loss test. With the new table it fails there, because White has one man left and no box would show. The name of the loss test remains fitting, since the engine does capture in each case. The comment above it explains that the captured piece is either the last one or the last one that can move.

In these tables each round unloads the engines, clears the waiting messages and clears the boxes before it starts, as most of the other looping tests do. The log then begins afresh, which allows exact counts: zero move calls after a win and one after a loss. Pondering stays on in both, so the win table also covers stopping a ponder search for either colour, and the loss table still requires that `EI_Ponder` was never called.

In `ClocksStopWhenTheGameEndsOrStandsStill` the new check runs before the display loop, so the clock texts are read after all the attempted drops. This also applies the full description to a refused move and a null move with pondering both off and on. At the end of that test the next command restarts the clocks. There I add that `ClockRunning` is set and that c3 can be picked up again, because a state that lasts until the next command should also be seen to end with it.

The cost is run time: each use waits 200 ms for a message that must not come, which adds a few seconds over all the tables. I accept that, since `AGameFromAPositionWithoutMovesEndsAtOnce` waits that long already and a shorter wait would weaken it. Nothing in the host has to change, because the expectations follow from what `play.h` documents and from what the present tests already establish for single cases.

@@ -26,6 +26,50 @@
         char text[kClockTextSize];
         FormatClock(ms, text);
         return text;
+    }
+
+    // One box has been shown, and it is the one that ends a game.
+    void ExpectGameOverBox(const std::string& text) const {
+        std::vector<plat::MessageBoxRecord> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Game over");
+        EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
+    }
+
+    // How often the engine was handed a move or asked for one. EI_Ponder is
+    // left out: its worker may log the call late.
+    static int MoveCalls(const EngineProbe& probe) {
+        int calls = 0;
+        for (const LoggedCall& call : probe.Log())
+            calls += call.name == "EI_MakeMove" || call.name == "EI_Think" || call.name == "EI_PonderHit";
+        return calls;
+    }
+
+    // The game has ended or stands still: it stays on the board with both
+    // clocks stopped, the user can neither pick up a piece nor play a move
+    // for either side, and the engine is asked nothing and sends nothing.
+    void ExpectStandsStill(const EngineProbe& probe) const {
+        EXPECT_TRUE(VsEngineMode.load());
+        EXPECT_FALSE(ClockRunning);
+        const std::string position = BoardPosition();
+        const int plies = GameRecordCount();
+        const int32_t white = WhiteClock;
+        const int32_t black = BlackClock;
+        const size_t boxes = Boxes().size();
+        const int calls = MoveCalls(probe);
+        for (int from = 0; from < 64; ++from) {
+            EXPECT_EQ(PieceAtCell(from % 8, from / 8), nullptr) << from;
+            for (int to = 0; to < 64; ++to) HumanMove(from % 8, from / 8, to % 8, to / 8);
+        }
+        HostMessage message;
+        EXPECT_FALSE(GetEngineMessage(&message, 200)) << "the engine moved";
+        EXPECT_EQ(BoardPosition(), position);
+        EXPECT_EQ(GameRecordCount(), plies);
+        EXPECT_EQ(WhiteClock, white);
+        EXPECT_EQ(BlackClock, black);
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(MoveCalls(probe), calls);
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -290,22 +334,32 @@
 }
 
 TEST_F(GameVsEngineTest, TheUserWinsWhenTheEngineHasNoMoveLeft) {
-    StartFromPosition("TestEngine.dll", hbt::PositionFromNames("W:Wc3:Bd4"), true);
-    EngineProbe probe(BlackSlot);
-    Drop("c3", "e5");  // takes Black's last piece
-    std::vector<plat::MessageBoxRecord> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "You have won!!!");
-    EXPECT_EQ(boxes[0].caption, "Game over");
-    EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-    std::vector<LoggedCall> log = probe.Log();
-    EXPECT_EQ(FindCall(log, "EI_MakeMove"), -1);
-    EXPECT_EQ(FindCall(log, "EI_Think"), -1);
-    EXPECT_EQ(FindCall(log, "EI_PonderHit"), -1);
-    EXPECT_TRUE(VsEngineMode.load());  // the game stays on the board
-    EXPECT_EQ(PickAt("e5"), nullptr);
-    HostMessage message;
-    EXPECT_FALSE(GetEngineMessage(&message, 100));
+    struct Case {
+        const char* position;
+        bool humanPlaysWhite;
+        const char* from;
+        const char* to;
+        const char* after;
+    } const cases[] = {
+        {"W:Wc3:Bd4", true, "c3", "e5", "B:We5:B"},           // takes Black's last piece
+        {"B:Wd4:Be5", false, "e5", "c3", "W:W:Bc3"},          // takes White's last piece
+        {"W:Wf2,h2:Bh4", true, "h2", "g3", "B:Wf2,g3:Bh4"},   // blocks Black's last man
+        {"B:Wa5:Ba7,c7", false, "a7", "b6", "W:Wa5:Bb6,c7"},  // blocks White's last man
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        UnloadEngines();
+        ClearHostMessages();
+        boxes_.Clear();
+        StartFromPosition("TestEngine.dll", hbt::PositionFromNames(c.position), c.humanPlaysWhite);
+        ASSERT_NE(Engine(), nullptr);
+        EngineProbe probe(Engine());
+        Drop(c.from, c.to);
+        EXPECT_EQ(BoardPosition(), hbt::PositionFromNames(c.after));
+        ExpectGameOverBox("You have won!!!");
+        ExpectStandsStill(probe);
+        EXPECT_EQ(MoveCalls(probe), 0);
+    }
 }
 
 // A game continued from a set-up position in which the side to move has no
@@ -335,43 +389,51 @@
             StartFromPosition("TestEngine.dll", position, c.humanPlaysWhite);
             ASSERT_NE(Engine(), nullptr);
             EngineProbe probe(Engine());
-            std::vector<plat::MessageBoxRecord> boxes = Boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].caption, "Game over");
-            EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-            EXPECT_TRUE(VsEngineMode.load());  // the game stays on the board
+            ExpectGameOverBox(c.box);
+            ExpectStandsStill(probe);
             EXPECT_EQ(BoardPosition(), position);
-            HostMessage message;
-            EXPECT_FALSE(GetEngineMessage(&message, 200)) << "the engine moved";
             // The engine was set up, and no search of any kind started: not
             // even a ponder search when the user has no move to answer.
             std::vector<LoggedCall> log = probe.Log();
             EXPECT_NE(FindCall(log, "EI_SetupBoard"), -1);
             for (const char* call : {"EI_Think", "EI_Ponder", "EI_PonderHit", "EI_MakeMove"})
                 EXPECT_EQ(FindCall(log, call), -1) << call;
-            for (int row = 0; row < 8; ++row)
-                for (int column = 0; column < 8; ++column) EXPECT_EQ(PieceAtCell(column, row), nullptr);
-        }
-    }
-}
-
+        }
+    }
+}
+
+// The engine's only legal move takes the user's last piece, or the last one
+// that can move (the man left over is blocked at the edge).
 TEST_F(GameVsEngineTest, TheUserLosesWhenTheEngineTakesTheLastPiece) {
     ASSERT_TRUE(PonderingOn);
-    StartFromPosition("TestEngine.dll", hbt::PositionFromNames("B:Wd4:Be5"), true);
-    EngineProbe probe(BlackSlot);
-    ASSERT_TRUE(PumpMove());  // e5:d4:c3
-    EXPECT_EQ(BoardPosition(), hbt::PositionFromNames("W:W:Bc3"));
-    std::vector<plat::MessageBoxRecord> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "You have lost");
-    EXPECT_EQ(boxes[0].caption, "Game over");
-    EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-    EXPECT_TRUE(VsEngineMode.load());
-    // The user has no move to answer, so the engine does not ponder.
-    EXPECT_FALSE(PonderStartedForThisTurn());
-    EXPECT_FALSE(PonderRunning(BlackSlot));
-    EXPECT_EQ(FindCall(probe.Log(), "EI_Ponder"), -1);
+    struct Case {
+        const char* position;
+        bool humanPlaysWhite;
+        const char* after;
+    } const cases[] = {
+        {"B:Wd4:Be5", true, "W:W:Bc3"},              // e5:d4:c3
+        {"W:Wc3:Bd4", false, "B:We5:B"},             // c3:d4:e5
+        {"B:Wa7,d4:Bb8,e5", true, "W:Wa7:Bb8,c3"},   // e5:d4:c3, a7 is blocked
+        {"W:Wc3,g1:Bd4,h2", false, "B:We5,g1:Bh2"},  // c3:d4:e5, h2 is blocked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        UnloadEngines();
+        ClearHostMessages();
+        boxes_.Clear();
+        StartFromPosition("TestEngine.dll", hbt::PositionFromNames(c.position), c.humanPlaysWhite);
+        ASSERT_NE(Engine(), nullptr);
+        EngineProbe probe(Engine());
+        ASSERT_TRUE(PumpMove());
+        EXPECT_EQ(BoardPosition(), hbt::PositionFromNames(c.after));
+        ExpectGameOverBox("You have lost");
+        ExpectStandsStill(probe);
+        EXPECT_EQ(MoveCalls(probe), 1);
+        // The user has no move to answer, so the engine does not ponder.
+        EXPECT_FALSE(PonderStartedForThisTurn());
+        EXPECT_FALSE(PonderRunning(Engine()));
+        EXPECT_EQ(FindCall(probe.Log(), "EI_Ponder"), -1);
+    }
 }
 
 // The user's winning move while the engine ponders on the user's time: the
@@ -402,8 +464,7 @@
         }
 
         Drop("c3", "e5");  // takes Black's last piece
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, "You have won!!!");
+        ExpectGameOverBox("You have won!!!");
         // The ponder worker has ended, stopped by the host.
         EXPECT_FALSE(PonderRunning(BlackSlot));
         std::vector<LoggedCall> log = held.Probe().Log();
@@ -413,8 +474,7 @@
         for (const char* call : {"EI_PonderHit", "EI_Think", "EI_MakeMove"}) EXPECT_EQ(FindCall(log, call), -1) << call;
         // Nothing more is asked of the engine until the next command.
         size_t calls = held.Probe().Names().size();
-        HostMessage message;
-        EXPECT_FALSE(GetEngineMessage(&message, 100));
+        ExpectStandsStill(held.Probe());
         EXPECT_EQ(held.Probe().Names().size(), calls);
         UnloadEngines();
     }
@@ -496,7 +556,7 @@
             if (c.box[0]) {
                 EXPECT_EQ(boxes[0].text, c.box);
             }
-            EXPECT_TRUE(VsEngineMode.load());
+            ExpectStandsStill(EngineProbe(Engine()));
 
             // The display: the clocks as they are, now and later.
             for (uint32_t later : {0u, 2400u, 65000u}) {
@@ -509,9 +569,11 @@
         }
     }
 
-    // The next command starts the clocks again.
+    // The next command starts the clocks again, and the user can move.
     UnloadEngines();
     StartGameVsEngine("TestEngine.dll", true);
+    EXPECT_TRUE(ClockRunning);
+    EXPECT_EQ(PickAt("c3"), CellAt(hbt::Cell("c3")));
     fakeNow += 2400;
     ClockTexts texts;
     DrawClocks(&texts);
@@ -539,18 +601,11 @@
 
         // Nobody is asked to move, and the user cannot pick up any piece
         // nor play a move for either side.
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) EXPECT_EQ(PieceAtCell(column, row), nullptr);
-        }
-        Drop("a3", "b4");
-        Drop("b6", "a5");
-        Drop("f6", "g5");
+        ExpectStandsStill(probe);
         EXPECT_EQ(BoardPosition(), before);
         int thinks = 0;
         for (const LoggedCall& call : probe.Log()) thinks += call.name == "EI_Think" || call.name == "EI_PonderHit";
         EXPECT_EQ(thinks, 1);
-        HostMessage message;
-        EXPECT_FALSE(GetEngineMessage(&message, 100));
     }
 }
 
@@ -560,6 +615,8 @@
     EXPECT_TRUE(PumpMove(5000, true));
     EXPECT_EQ(BoardPosition(), "bbbbbbbbbbbb........wwwwwwwwwwwww");
     EXPECT_EQ(HostMoveCount(), 0);
+    // The game stands still as after an invalid move, but without a box.
+    ExpectStandsStill(EngineProbe(WhiteSlot));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(soundsPlayed.empty());
 }
